The tests for the update dialogs' texts leave the places where a size changes its form thinly covered. The kilobyte samples round up or are exact, the prompt's version line is not held to its size at the unit limits, and the download status is not checked for a nearly finished download or for a package measured in kilobytes. Please cover sizes on both sides of the rounding and unit limits, in the size texts, the version line and the download status, and check that prompt and download dialog write the same package size alike. Program behaviour must stay as it is.

The size texts have two forms. FmtSizeMB always writes megabytes with one decimal, while FmtSize writes bytes below 1 KB, kilobytes below 0.1 MB, and the megabyte form from there on. The interesting inputs are therefore those right beside a limit, where one byte more changes a digit or the unit. The present tables hold some of these inputs, such as 104857 and 104858 bytes, but they miss several others that a plausible mistake would get wrong.

The clearest gap is in the kilobyte range. The present rows there are 1024, 1126, 52428 and 104857 bytes. The first is exactly 1.0 KB, and the other three are about 1.0996, 51.1992 and 102.3994 KB, so all three round up. A version of FmtSize that always rounded kilobytes up would produce the same four texts. The tables are meant to describe rounding to the nearest tenth, and in this range they do not do so.

I close that gap with pairs of neighbouring counts. The limit 1.05 KB lies at 1075.2 bytes, so 1075 has to give "1.0 KB" and 1076 has to give "1.1 KB". Today neither count is in the table, and a formatter that writes "1.1 KB" for 1075 passes. With the pair in place that formatter fails on 1075, and one that cuts off the second decimal fails on 1076, because it would write "1.0 KB".

Two more pairs sit where rounding adds a digit to the whole part. 10188 bytes is just under 9.95 KB and reads "9.9 KB", while 10189 reads "10.0 KB". Likewise 102348 reads "99.9 KB" and 102349 reads "100.0 KB". A formatter that computes the whole part and the tenth separately can easily lose this carry and write something like "9.10 KB". I avoid exact ties in kilobytes, since the header states the rule of ties to even only for the megabyte form.

The megabyte table does cover ties, but only 0.25 and 0.75, both with a whole part of 0. I add 1310720 and 1835008 bytes, which are exactly 1.25 and 1.75 MB and must read "1.2 MB" and "1.8 MB". For the carry, the present rows have only the largest 64-bit count, which is an extreme value and a poor place to diagnose an ordinary mistake. The pairs 996147 and 996148, and 10433331 and 10433332, show the carry at everyday sizes.

In the FmtSize table I also add 157286 and 157287 bytes, on either side of 0.15 MB, and 1048575 bytes, one byte short of a full megabyte. The last one reads "1.0 MB", because the value is rounded after the unit has been chosen. Alongside these rows, a separate check compares FmtSize with FmtSizeMB directly from 104858 bytes up to the largest count. It also records that at 104857 bytes the megabyte form already says "0.1 MB" while FmtSize still says "102.4 KB".

That last point is worth pinning down because it looks like a contradiction. FmtSize does not switch when the rounded megabyte text stops being "0.0 MB"; it switches when the count really reaches 0.1 MB, which is 104857.6 bytes. Someone tidying the function could move the limit to 52429, the first count that FmtSizeMB writes as "0.1 MB". The comparison states both texts at one count, so it explains the difference as well as guarding it.

For the prompt, the comment on the existing test says that the package size uses the small-size form and names 137 bytes. One count in bytes does not show that the line follows FmtSize through its other units. I therefore check the whole version line at 1, 1023, 1024, 104857 and 104858 bytes and at 1073741824 bytes, which reads "1024.0 MB" because there is no gigabyte unit. I compare the entire line so that the wording around the size is held as well.

Each of those sizes runs for an ordinary and for an important release. The header gives a single pattern for the version line and mentions the mark for an important release only with the headline. Running both values of force costs one inner loop and would catch the mark slipping into the wrong line. The expected sentence goes into a small helper, because two tests need it and the double spaces around the arrow are easy to mistype.

The download status has a similar gap. Its present rows show 9%, 100%, 0% and 150%, with nothing just short of completion. For 12345677 of 12345678 bytes both sizes read "11.8 MB", yet the percentage must be 99 and the bar must stand at 999. If the division were rounded instead of truncated, the user would see 100% with a byte still to come. The present row at 9% already implies truncation, but the new row states it where it matters most to the reader.

Small packages need their own rows as well, since none of the present statuses contains kilobytes. With 52428 of 104857 bytes the status reads "51.2 KB / 102.4 KB（49%）" and the bar is at 499, because the exact share is slightly under one half. With 104857 of 104858 bytes the two sides use different units, "102.4 KB / 0.1 MB（99%）". That looks odd, but it follows from formatting each count on its own. I also add 0 received with an unknown total, which must give no percentage and leave the bar alone.

Finally, the user sees the same package size twice, first in the prompt and then as the total in the download dialog. One test takes several sizes, formats each with FmtSize, and expects that text in the version line and in the status at the start, at the end and with an unknown total. I considered using only literal texts here, but the tables already fix the literals. This test is about agreement, and building the expectation from FmtSize makes that plain.

I leave the formatters and the dialog code alone, since every expected text follows from the documented rules. I also stay away from received counts so large that multiplying by 1000 might exceed 64 bits: the header promises integer arithmetic but says nothing about such values. Existing rows keep their values and expectations, and the failure messages of the new checks name the byte count wherever several sizes share a loop, so a broken limit can be identified directly.

@@ -28,7 +28,13 @@
       {0, u"0.0 MB"},         {52428, u"0.0 MB"},   // just below 0.05
       {52429, u"0.1 MB"},     {262144, u"0.2 MB"},  // exactly 0.25: a tie, rounded to even
       {786432, u"0.8 MB"},                          // exactly 0.75
+      {996147, u"0.9 MB"},                          // just below 0.95
+      {996148, u"1.0 MB"},                          // just above: carries into the whole part
       {1048576, u"1.0 MB"},   {1234567, u"1.2 MB"},
+      {1310720, u"1.2 MB"},                         // exactly 1.25: a tie, rounded to even
+      {1835008, u"1.8 MB"},                         // exactly 1.75
+      {10433331, u"9.9 MB"},                        // just below 9.95
+      {10433332, u"10.0 MB"},                       // just above: one digit more
       {12345678, u"11.8 MB"}, {std::numeric_limits<uint64_t>::max(), u"17592186044416.0 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FmtSizeMB(c.bytes), c.text) << c.bytes;
@@ -42,8 +48,13 @@
   } cases[] = {
       {0, u"0 B"},           {137, u"137 B"},       {1023, u"1023 B"},
       {1024, u"1.0 KB"},     {1126, u"1.1 KB"},     {52428, u"51.2 KB"},
+      {1075, u"1.0 KB"},     {1076, u"1.1 KB"},     // either side of 1.05 KB
+      {10188, u"9.9 KB"},    {10189, u"10.0 KB"},   // either side of 9.95 KB
+      {102348, u"99.9 KB"},  {102349, u"100.0 KB"}, // either side of 99.95 KB
       {104857, u"102.4 KB"},                        // the last count below 0.1 MB
       {104858, u"0.1 MB"},   {12345678, u"11.8 MB"},
+      {157286, u"0.1 MB"},   {157287, u"0.2 MB"},   // either side of 0.15 MB
+      {1048575, u"1.0 MB"},                         // one byte short of 1 MB
   };
   for (const auto& c : cases) EXPECT_EQ(FmtSize(c.bytes), c.text) << c.bytes;
 }
@@ -54,6 +65,18 @@
   EXPECT_EQ(DecimalText(-42), u"-42");
   EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(DecimalText(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+}
+
+// From 0.1 MB upward both forms write the same text. One byte below that limit the megabyte form
+// already rounds to "0.1 MB", while the small-size form still counts in kilobytes.
+TEST(SizeText, BothFormsAgreeFromTenthOfAMegabyte) {
+  const uint64_t counts[] = {
+      104858,   262144,     786432, 1048575,
+      12345678, 1073741824, std::numeric_limits<uint64_t>::max(),
+  };
+  for (const uint64_t bytes : counts) EXPECT_EQ(FmtSize(bytes), FmtSizeMB(bytes)) << bytes;
+  EXPECT_EQ(FmtSizeMB(104857), u"0.1 MB");
+  EXPECT_EQ(FmtSize(104857), u"102.4 KB");
 }
 
 UpdateInfo Release(bool force, std::string notes) {
@@ -63,6 +86,35 @@
   info.force = force;
   info.notes = std::move(notes);
   return info;
+}
+
+// The version line expected for Release() offered to version 5.0.7, with `size` as its size text.
+std::u16string ExpectedVersionLine(const std::u16string& size) {
+  return u"当前版本 v5.0.7  →  新版本 v5.1.0，升级包 " + size;
+}
+
+// The package size changes its unit at the limits of the small-size form, and the rest of the line
+// stays as it is. An important release has the same version line as any other.
+TEST(UpdatePromptText, VersionLineSizeAtUnitLimits) {
+  const struct {
+    int64_t fileSize;
+    const char16_t* size;
+  } cases[] = {
+      {1, u"1 B"},
+      {1023, u"1023 B"},
+      {1024, u"1.0 KB"},
+      {104857, u"102.4 KB"},
+      {104858, u"0.1 MB"},
+      {1073741824, u"1024.0 MB"},  // no unit above MB
+  };
+  for (const auto& c : cases) {
+    for (const bool force : {false, true}) {
+      UpdateInfo info = Release(force, "");
+      info.fileSize = c.fileSize;
+      EXPECT_EQ(UpdateVersionLine(info, "5.0.7"), ExpectedVersionLine(c.size))
+          << c.fileSize << " force " << force;
+    }
+  }
 }
 
 // The version line writes "v" before the current version even when it is null, leaving a bare "v".
@@ -98,7 +150,14 @@
       {DownloadRecord(1234567, 12345678), u"1.2 MB / 11.8 MB（9%）", 99},
       {DownloadRecord(12345678, 12345678), u"11.8 MB / 11.8 MB（100%）", 1000},
       {DownloadRecord(0, 12345678), u"0 B / 11.8 MB（0%）", 0},
+      {DownloadRecord(12345677, 12345678), u"11.8 MB / 11.8 MB（99%）", 999},  // one byte short
+      {DownloadRecord(1, 137), u"1 B / 137 B（0%）", 7},
+      {DownloadRecord(136, 137), u"136 B / 137 B（99%）", 992},
+      {DownloadRecord(1023, 104857), u"1023 B / 102.4 KB（0%）", 9},
+      {DownloadRecord(52428, 104857), u"51.2 KB / 102.4 KB（49%）", 499},  // just under half
+      {DownloadRecord(104857, 104858), u"102.4 KB / 0.1 MB（99%）", 999},  // a unit for each side
       {DownloadRecord(1234567, 0), u"1.2 MB / 未知大小", std::nullopt},
+      {DownloadRecord(0, 0), u"0 B / 未知大小", std::nullopt},
       {DownloadRecord(300, 200), u"300 B / 200 B（150%）", 1500},  // not clamped
   };
   for (const Case& c : cases) {
@@ -107,6 +166,25 @@
     EXPECT_EQ(show.barPos, c.barPos) << ToUtf8(c.status);
     EXPECT_EQ(show.barMax, std::nullopt);
     EXPECT_EQ(show.fileLine, u"");
+  }
+}
+
+// The prompt and the download dialog write the size of one package alike, in every unit.
+TEST(DownloadProgressView, SizesReadAsInThePrompt) {
+  const int64_t fileSizes[] = {137, 1024, 52428, 104858, 12345678};
+  for (const int64_t fileSize : fileSizes) {
+    UpdateInfo info = Release(false, "");
+    info.fileSize = fileSize;
+    const uint64_t total = static_cast<uint64_t>(fileSize);
+    const std::u16string size = FmtSize(total);
+    EXPECT_EQ(UpdateVersionLine(info, "5.0.7"), ExpectedVersionLine(size)) << fileSize;
+    EXPECT_EQ(DownloadProgressShow(DownloadRecord(0, total)).status, u"0 B / " + size + u"（0%）")
+        << fileSize;
+    EXPECT_EQ(DownloadProgressShow(DownloadRecord(total, total)).status,
+              size + u" / " + size + u"（100%）")
+        << fileSize;
+    EXPECT_EQ(DownloadProgressShow(DownloadRecord(total, 0)).status, size + u" / 未知大小")
+        << fileSize;
   }
 }
 
